The simulator wrapper in the bus tests mishandles a simulator that ends badly. One killed by a signal is reported as having exited with status 0, and a crash during a test goes unremarked at shutdown. A simulator that ignores SIGTERM is released while it still runs. Running a step or reading the statistics after its name has left the bus crashes the test program and gives no message. Please make these cases show up as ordinary test failures that say what happened, report -1 as the status after a signal, and end a simulator that hangs.

The common cause is that the wrapper is written for a simulator that behaves: it starts, answers, and leaves on SIGTERM with a real exit status. When the process crashes, hangs or drops off the bus, the wrapper loses the information, or worse, fails itself. Since the simulator is a test peer, a bad end is exactly what a test run should explain clearly, so I treat these cases together as one problem.

The first fault is in on_exit. It stores g_subprocess_get_exit_status without asking whether the process exited normally. That function is the equivalent of WEXITSTATUS, and GLib documents it as meaningful only when g_subprocess_get_if_exited returns true. After a signal on Linux, the exit bits of the wait status are empty, so the result is 0. A simulator that dies of SIGSEGV therefore stores 0 in status_, and wait_exit hands that 0 to its caller as if the run had succeeded.

With the new code, the same SIGSEGV gives -1, while a process that exits with status 2 still gives 2. I choose -1 because a process cannot exit with it, and because SimRun already uses -1 for a run that did not exit normally. I keep wait_exit returning true in this case, since the process has ended and the caller asked to wait for that. Returning false would mix a crash up with a timeout, and the caller would also find *status untouched.

The second fault is in stop. If the process has not ended within 10000 ms of SIGTERM, stop records a failure and carries on with the clean-up. The child keeps running, and the exit callback is still pending with a pointer to this Simulator. The very wait that should protect the object is abandoned in the one case where it matters. A late exit would then write to members of an object that may already be gone, and the failure would surface in some unrelated test.

I considered a longer deadline, but a process that ignores SIGTERM ignores it for any length of time. A GCancellable for the pending wait would detach the callback, yet it would leave the child running on the bus and holding the name for the next start. g_subprocess_force_exit solves both: it sends SIGKILL, which a process cannot catch, and the normal callback then arrives through the main context. So stop still records the failure, kills the process, and waits up to another 10000 ms for exited_. If even that wait runs out, a second failure says so.

A crash that happens while a test is running also deserves a report, because a test that never calls wait_exit has no other way to learn of it. Once the first wait in stop has succeeded, the way the process ended is known, so I check there for an end by a signal. I exempt SIGTERM, because stop itself sends it and I do not want to require that the simulator installs a handler. The exemption also means that a SIGTERM from somewhere else passes without comment, which I accept. The forced kill has a branch of its own, so SIGKILL from stop is not reported a second time as a crash.

The third fault concerns run and stats. Both pass owner_.c_str() to g_dbus_connection_call_sync, and the name watch clears owner_ when the name vanishes. An empty string is not a valid bus name, so GLib logs a critical warning and returns null without setting the error. Both functions then enter their failure branch and read error->message through a null pointer. The test program dies at the moment when it should be explaining that the simulator is gone.

Take run("allocate 25.5") after the simulator has ended and the main context has dispatched the name change. Under the present lines, that is a null dereference. Under the new ones, it is a failure that reads step "allocate 25.5": the simulator is not on the bus, and run returns false. Tests already wrap such calls in ASSERT_TRUE, so they stop at that point. In the same state, stats reports GetStats with the same reason and returns a default SimStats.

I could test error for null in both failure branches, but GLib would still log its critical warning, which ends the process wherever such warnings are fatal. Checking owner_ before the call avoids that. Both functions need the same check, so it goes into one small helper, call_control, which fills in a GError for the empty name. The two failure branches can then stay as they are, because a null reply now comes with an error in this case too. I use G_IO_ERROR_NOT_FOUND, although the callers use only the message.

The helper has one ownership detail to get right. run passes a fresh g_variant_new result, which is a floating reference that the D-Bus call normally consumes. On the early return nobody would consume it, and it would leak. The helper therefore sinks the reference into a g_autoptr first, which is also safe when the call goes ahead, because the message takes a reference of its own. stats passes null arguments, so the helper allows for those. The case where owner_ is stale because nothing has been dispatched yet needs no special treatment: the bus answers a call to a departed unique name with a real error.

The message in start gains from the same knowledge. Today it says that the simulator did not take the name, whether it rejected its arguments, crashed or merely hung. With describe_end it adds that the simulator exited with a given status, was killed by a given signal, or is still running. describe_end is valid only once the process has been waited for, so start consults it only when exited_ is set. A simulator that crashes during start is reported by start and again by stop, which is redundant but true.

A test should pin down a few things: a simulator killed by SIGKILL gives -1 through wait_exit, a step after the name has gone returns false with a readable failure, and a simulator that ignores SIGTERM is gone once stop returns. The failing paths would need EXPECT_NONFATAL_FAILURE or something similar. For a simulator that ends normally, the status, the step results and the statistics come out as they do now, so existing expectations should hold. What I still have to check is that no current test lets the simulator die of another signal on purpose, since stop would now fail it.

@@ -27,6 +27,31 @@
 {
 	*static_cast<bool *>(data) = true;
 	return G_SOURCE_REMOVE;
+}
+
+// How a process ended that has already been waited for.
+std::string describe_end(GSubprocess *process)
+{
+	if (g_subprocess_get_if_signaled(process))
+		return "was killed by signal " + std::to_string(g_subprocess_get_term_sig(process));
+	return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+}
+
+// Calls a method of the simulator's control interface. GLib refuses an empty bus name without
+// setting an error, so that case gets one here and the callers always have a text to report.
+GVariant *call_control(GDBusConnection *connection, const std::string &owner, const char *method,
+		       GVariant *args, const GVariantType *reply_type, GError **error)
+{
+	// Takes over a floating reference, which would leak when no call is made.
+	g_autoptr(GVariant) owned_args = args ? g_variant_ref_sink(args) : nullptr;
+	if (owner.empty()) {
+		g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+				    "the simulator is not on the bus");
+		return nullptr;
+	}
+	return g_dbus_connection_call_sync(connection, owner.c_str(), kObjectPath, kControl, method,
+					   owned_args, reply_type, G_DBUS_CALL_FLAGS_NONE, -1,
+					   nullptr, error);
 }
 
 // The bus of the process: started by the first test that needs it, stopped
@@ -217,7 +242,8 @@
 	// not after 10 seconds. The second test of exited_ catches one that took the name and then
 	// ended.
 	if (!wait_until([this] { return !owner_.empty() || exited_; }, 10000) || exited_) {
-		ADD_FAILURE() << "the simulator did not take " << kBusName;
+		ADD_FAILURE() << "the simulator did not take " << kBusName << ": it "
+			      << (exited_ ? describe_end(process_) : "is still running");
 		return false;
 	}
 	return true;
@@ -227,11 +253,16 @@
 {
 	(void)g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
 	auto *self = static_cast<Simulator *>(data);
-	self->status_ = g_subprocess_get_exit_status(G_SUBPROCESS(source));
+	// Only a normal end has an exit status; after a signal GLib would return 0, which reads as
+	// success.
+	self->status_ = g_subprocess_get_if_exited(G_SUBPROCESS(source))
+				? g_subprocess_get_exit_status(G_SUBPROCESS(source))
+				: -1;
 	self->exited_ = true;
 }
 
-// Leaves *status untouched when it returns false.
+// Leaves *status untouched when it returns false. A simulator killed by a signal has ended too: the
+// result is then true and *status is -1.
 bool Simulator::wait_exit(int *status, int timeout_ms)
 {
 	if (!process_ || !wait_until([this] { return exited_; }, timeout_ms))
@@ -248,8 +279,19 @@
 	if (process_) {
 		if (!exited_)
 			g_subprocess_send_signal(process_, SIGTERM);
-		if (!wait_until([this] { return exited_; }, 10000))
-			ADD_FAILURE() << "the simulator did not end";
+		if (!wait_until([this] { return exited_; }, 10000)) {
+			ADD_FAILURE() << "the simulator did not end on SIGTERM";
+			// The pending exit callback still points at this object, so the process is
+			// killed and its end awaited before anything is released.
+			g_subprocess_force_exit(process_);
+			EXPECT_TRUE(wait_until([this] { return exited_; }, 10000))
+				<< "the simulator outlived SIGKILL";
+		} else if (g_subprocess_get_if_signaled(process_) &&
+			   g_subprocess_get_term_sig(process_) != SIGTERM) {
+			// SIGTERM is the end asked for above; any other signal is a crash, which a
+			// test that never calls wait_exit would miss.
+			ADD_FAILURE() << "the simulator " << describe_end(process_);
+		}
 		EXPECT_TRUE(wait_until([this] { return owner_.empty(); }))
 			<< "the name outlived the simulator";
 		g_clear_object(&process_);
@@ -266,10 +308,8 @@
 bool Simulator::run(const std::string &step)
 {
 	g_autoptr(GError) error = nullptr;
-	g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-		connection_, owner_.c_str(), kObjectPath, kControl, "Run",
-		g_variant_new("(s)", step.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-		&error);
+	g_autoptr(GVariant) reply = call_control(
+		connection_, owner_, "Run", g_variant_new("(s)", step.c_str()), nullptr, &error);
 	if (!reply) {
 		ADD_FAILURE() << "step \"" << step << "\": " << error->message;
 		return false;
@@ -283,9 +323,8 @@
 	g_autoptr(GError) error = nullptr;
 	// Naming the reply type turns a reply of another shape into an error, so the unpacking below
 	// can rely on "(uiu)".
-	g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-		connection_, owner_.c_str(), kObjectPath, kControl, "GetStats", nullptr,
-		G_VARIANT_TYPE("(uiu)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+	g_autoptr(GVariant) reply = call_control(connection_, owner_, "GetStats", nullptr,
+						 G_VARIANT_TYPE("(uiu)"), &error);
 	if (!reply) {
 		ADD_FAILURE() << "GetStats: " << error->message;
 		return stats;
